The video tests compare our pictures with the ffmpeg tool's using only a mean pixel difference below 1.0. When neighbouring pictures differ little, output that is one picture early or late can still pass. The frame limit, audio/video start and passthrough tests do not look at picture content.

The existing pixel comparisons should also fail when a picture matches the tool's previous or next picture clearly better than the one in its own place. Those three tests should check content the same way wherever a video file is written. The comparison needs its own tests on made-up pictures.

The weak point is what the pixel checks measure. The MP4 to Matroska test adds up the absolute grey difference over all fifty pictures, divides by the number of pixels and expects a mean below 1.0. The sync method test does the same sum for each picture, with the same limit. Both catch a picture that is badly wrong. Neither asks whether the picture is the right one in the sequence.

That matters because the comment in the sync test says dropped or repeated pictures would shift. A shift only fails the check if neighbouring pictures differ by at least 1.0 on average. The test pattern is mostly still, with a small moving part, so I expect consecutive pictures to differ by probably less than that. In that case a wrong drop that is balanced later by a wrong repeat leaves the count and the times intact and passes the pixel check too.

A small example shows the gap. Take a 160x120 picture at an even level of 64, with a strip of fifteen rows whose level rises by three from one picture to the next. The strip is one eighth of the picture, so neighbours differ by 3 / 8, which is 0.375. If our output lacks the third picture, every later one differs from its counterpart by 0.375. The present limit of 1.0 accepts all of them.

Lowering the limit is the obvious alternative, but it ties the check to how fast a particular pattern moves and to how closely two encodes agree. A limit of 0.3 would catch this example and miss a slower one. Asking which of the tool's pictures ours is nearest to does not depend on the speed of the motion in the same way. I therefore keep 1.0 as the bound on quality and add the question about position beside it.

For each of our pictures I compute the difference to the tool's picture at the same index, and to the pictures before and after it where they exist. The picture is in place when its own difference is below 1.0 and is not larger than the nearer neighbour's by more than a small slack. In the example, the picture after the gap has an own difference of 0.375 and a neighbour difference of 0, so it is now rejected. The pictures before the gap have 0 and 0.375 and stay accepted.

The slack exists for repeated pictures. Constant rate output can contain the same source picture twice, and the encoder may code the second copy slightly differently from the first. The tool's two copies are then nearly equal, and which one ours is nearer to says nothing about position. A slack of 0.05 mean grey levels absorbs that and is still well under the 0.375 of the example. The cost is that motion smaller than the slack remains undetected, which I accept.

The ends of the sequence need care. The first picture has no predecessor, and the last of the tool's pictures has no successor, so those comparisons are skipped. The neighbour difference starts at a very large value, so a lone picture is judged by its own difference only. The tool may write more pictures than we do in the sync test, so the comparison runs over the shorter of the two sequences and still uses the tool's extra picture as a neighbour.

Comparing the common part must not hide a missing picture, so the counts stay with the tests. The first test has already asserted equal sizes just before its pixel loop. The sync test keeps its assertion that our decoded size matches our packet count. I also make it assert that the tool's decoded data is at least as long as ours, because the present loop indexes the tool's buffer by our picture count without checking its length.

No old pixel check becomes weaker. In the first test the whole-file mean was below 1.0, and now every single picture has to be below 1.0, which implies the mean. The sync test keeps its limit for each picture. The printed mean and largest difference move into the shared comparison, so the other tests print them too. A failure message states the picture number, both differences and the direction of the nearer neighbour, which tells a missing picture from a repeated one.

The frame limit test today only counts ten packet times. Ten pictures taken from the wrong place would satisfy it. I run the tool with the same options and compare the times and the pictures, and I also check that our file decodes to ten whole pictures. I add -q:v 2 to its options, the fixed quality that the sync runs use, so that rate control plays no part in the pixel comparison.

The audio and video start test compares the first time of each stream and allows the packet counts to differ by 2. A correct start time with the wrong first picture would still be out of step with the sound. Comparing the pictures that both files have fits this test, because it leaves the existing tolerance on the length alone.

The passthrough test compares packet times for Matroska output and the picture count for every case. Its subject is probably the order and timing of pictures that come out late from the decoder, so content belongs there as well. The comparison goes inside the existing condition on ".mkv", because the null muxer writes no file to decode. I also require our file to decode to as many pictures as the tool reported encoding, which the preceding line already expects to be 50.

The comparison now decides several tests, so it needs tests that do not depend on an encoder. Made-up strip pictures give exact values: a missing picture must be reported with the neighbour after it, and a repeated picture with the neighbour before it. A sequence that repeats a picture in both files must be accepted throughout, even when the tool's sequence is one longer. A single picture two levels brighter than ours must be rejected on its own difference of 2.0.

What remains to be confirmed is that the real conversions are as close to the tool's as the new question needs. Both sides probably use the same encoder library with the same options, so the own difference should be close to zero and a correctly placed picture should win easily. The added cost is two more passes over small decoded pictures for each comparison, one more conversion by the tool for the frame limit, and the tool's decoding of both files in the three tests that did not look at pictures, which is minor beside the conversions.

@@ -29,6 +29,76 @@
   return out;
 }
 
+constexpr size_t kPictureSize = 160 * 120;  // one grey picture of the test pattern
+
+// A repeated picture may be coded a little differently from the one it repeats: being this
+// much nearer (mean per pixel) to the other of such a pair is no mistake.
+constexpr double kRepeatSlack = 0.05;
+
+// The mean difference per pixel between picture `a` of `pa` and picture `b` of `pb`, both
+// holding grey pictures one after the other; the largest one in `worst` when asked.
+double PictureDifference(const std::string& pa, size_t a, const std::string& pb, size_t b,
+                         int* worst = nullptr) {
+  double sum = 0;
+  int largest = 0;
+  for (size_t i = 0; i < kPictureSize; ++i) {
+    const int d = std::abs(int(uint8_t(pa[a * kPictureSize + i])) -
+                           int(uint8_t(pb[b * kPictureSize + i])));
+    sum += d;
+    largest = std::max(largest, d);
+  }
+  if (worst) *worst = largest;
+  return sum / kPictureSize;
+}
+
+// How one of our pictures lies against the tool's.
+struct TPictureMatch {
+  double own = 0;           // mean difference to the tool's picture at the same place
+  int worst = 0;            // the largest pixel difference to that one
+  double neighbour = 1e30;  // mean difference to the nearer of the ones before and after it
+  int side = 0;             // which of the two that is: -1 before, 1 after
+
+  // A small difference alone does not tell the place: pictures in a row are much alike.
+  bool InPlace() const { return own < 1.0 && own <= neighbour + kRepeatSlack; }
+};
+
+// One match for every picture that both sides have.
+std::vector<TPictureMatch> MatchPictures(const std::string& ours, const std::string& theirs) {
+  const size_t toolCount = theirs.size() / kPictureSize;
+  std::vector<TPictureMatch> out(std::min(ours.size() / kPictureSize, toolCount));
+  for (size_t f = 0; f < out.size(); ++f) {
+    TPictureMatch& m = out[f];
+    m.own = PictureDifference(ours, f, theirs, f, &m.worst);
+    for (const int side : {-1, 1}) {
+      if (side < 0 ? f == 0 : f + 1 == toolCount) continue;
+      const double d = PictureDifference(ours, f, theirs, side < 0 ? f - 1 : f + 1);
+      if (d < m.neighbour) {
+        m.neighbour = d;
+        m.side = side;
+      }
+    }
+  }
+  return out;
+}
+
+// Every decoded picture that both sides have is the tool's picture at the same place.
+void ExpectSamePictures(const std::string& ours, const std::string& theirs) {
+  const std::vector<TPictureMatch> matches = MatchPictures(ours, theirs);
+  ASSERT_FALSE(matches.empty());
+  double sum = 0;
+  int worst = 0;
+  for (size_t f = 0; f < matches.size(); ++f) {
+    const TPictureMatch& m = matches[f];
+    EXPECT_TRUE(m.InPlace()) << "picture " << f << " differs by " << m.own
+                             << " from the tool's, by " << m.neighbour << " from the one at "
+                             << m.side;
+    sum += m.own;
+    worst = std::max(worst, m.worst);
+  }
+  std::printf("pixels against the tool: mean difference %.3f, largest %d\n",
+              sum / matches.size(), worst);
+}
+
 std::string Codec(const std::string& path, const std::string& stream = "v:0") {
   std::string out;
   RunCommand("ffprobe -v error -select_streams " + stream +
@@ -69,16 +139,7 @@
   const std::string pa = DecodeGrey(ours), pb = DecodeGrey(theirs);
   ASSERT_EQ(pa.size(), 160u * 120u * 50u);
   ASSERT_EQ(pa.size(), pb.size());
-  double sum = 0;
-  int worst = 0;
-  for (size_t i = 0; i < pa.size(); ++i) {
-    const int d = std::abs(int(uint8_t(pa[i])) - int(uint8_t(pb[i])));
-    sum += d;
-    worst = std::max(worst, d);
-  }
-  const double mean = sum / pa.size();
-  std::printf("pixels against the tool: mean difference %.3f, largest %d\n", mean, worst);
-  EXPECT_LT(mean, 1.0);
+  ExpectSamePictures(pa, pb);
 }
 
 // ---- the decisions themselves ----
@@ -217,6 +278,62 @@
   EXPECT_EQ(videosync::ChooseMethod(videosync::kAuto, mp4, false, 0, 0, false), videosync::kCfr);
 }
 
+// ---- the picture comparison itself ----
+
+// Grey pictures of an even ground with a strip of 15 rows, an eighth of the picture, that is
+// three levels brighter at each step: pictures one step apart differ by 0.375 on average.
+std::string StripPictures(const std::vector<int>& steps) {
+  std::string out;
+  for (const int step : steps) {
+    std::string picture(kPictureSize, char(64));
+    std::fill_n(picture.begin() + 90 * 160, 15 * 160, char(64 + 3 * step));
+    out += picture;
+  }
+  return out;
+}
+
+TEST(PictureComparison, AMissingPictureShowsInAllThatFollow) {
+  const std::vector<TPictureMatch> m =
+      MatchPictures(StripPictures({0, 1, 3, 4, 5}), StripPictures({0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(m.size(), 5u);
+  for (size_t f = 0; f < m.size(); ++f) {
+    SCOPED_TRACE("picture " + std::to_string(f));
+    const bool shifted = f >= 2;
+    EXPECT_DOUBLE_EQ(m[f].own, shifted ? 0.375 : 0.0);
+    EXPECT_DOUBLE_EQ(m[f].neighbour, shifted ? 0.0 : 0.375);
+    EXPECT_EQ(m[f].InPlace(), !shifted);
+    if (shifted) {
+      EXPECT_EQ(m[f].side, 1);
+    }
+  }
+}
+
+TEST(PictureComparison, ARepeatIsAMistakeOnlyWhenTheToolHasNone) {
+  const std::vector<TPictureMatch> wrong =
+      MatchPictures(StripPictures({0, 0, 1, 2}), StripPictures({0, 1, 2, 3}));
+  ASSERT_EQ(wrong.size(), 4u);
+  EXPECT_TRUE(wrong[0].InPlace());
+  for (size_t f = 1; f < wrong.size(); ++f) {
+    EXPECT_FALSE(wrong[f].InPlace()) << "picture " << f;
+    EXPECT_EQ(wrong[f].side, -1) << "picture " << f;
+  }
+
+  // The same repeat on both sides, and one more at the tool's end.
+  const std::vector<TPictureMatch> right =
+      MatchPictures(StripPictures({0, 1, 1, 2}), StripPictures({0, 1, 1, 2, 2}));
+  ASSERT_EQ(right.size(), 4u);
+  for (size_t f = 0; f < right.size(); ++f) EXPECT_TRUE(right[f].InPlace()) << "picture " << f;
+}
+
+TEST(PictureComparison, ALonePictureIsJudgedByItsOwnDifference) {
+  const std::vector<TPictureMatch> m =
+      MatchPictures(std::string(kPictureSize, char(64)), std::string(kPictureSize, char(66)));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_DOUBLE_EQ(m[0].own, 2.0);
+  EXPECT_EQ(m[0].worst, 2);
+  EXPECT_FALSE(m[0].InPlace());
+}
+
 // ---- whole conversions against the tool ----
 
 // The tool's per-frame decisions on a variable-rate input, under each sync method. The input
@@ -258,14 +375,9 @@
 
   // Same source picture in every output picture: dropped or repeated pictures would shift.
   const std::string pa = DecodeGrey(ours), pb = DecodeGrey(theirs);
-  const size_t picture = 160 * 120;
-  ASSERT_EQ(pa.size(), a.size() * picture);
-  for (size_t f = 0; f < a.size(); ++f) {
-    double sum = 0;
-    for (size_t i = 0; i < picture; ++i)
-      sum += std::abs(int(uint8_t(pa[f * picture + i])) - int(uint8_t(pb[f * picture + i])));
-    EXPECT_LT(sum / picture, 1.0) << "picture " << f;
-  }
+  ASSERT_EQ(pa.size(), a.size() * kPictureSize);
+  ASSERT_GE(pb.size(), pa.size());
+  ExpectSamePictures(pa, pb);
   std::printf("%s: %zu pictures, the tool %zu\n", c.name, a.size(), b.size());
 }
 
@@ -340,9 +452,17 @@
 
 TEST_F(VideoOutTest, FramesOptionLimitsThePictures) {
   const std::string in = TestSrc("in.mp4");
+  const std::string opts = "-an -c:v mpeg4 -q:v 2 -frames:v 10";
   const std::string ours = Path("ten.mkv");
-  ExpectConverts({{in, ""}}, ours, "-an -c:v mpeg4 -frames:v 10");
-  EXPECT_EQ(VideoPts(ours).size(), 10u);
+  ExpectConverts({{in, ""}}, ours, opts);
+  const std::string theirs = Oracle({{in, ""}}, opts, "tool.mkv");
+  const std::vector<double> a = VideoPts(ours);
+  EXPECT_EQ(a.size(), 10u);
+  EXPECT_EQ(a, VideoPts(theirs));
+  // Ten pictures, and the same ten as the tool's.
+  const std::string pa = DecodeGrey(ours);
+  ASSERT_EQ(pa.size(), 10u * kPictureSize);
+  ExpectSamePictures(pa, DecodeGrey(theirs));
 }
 
 TEST_F(VideoOutTest, VstatsWritesOneLinePerPicture) {
@@ -494,6 +614,8 @@
     EXPECT_DOUBLE_EQ(a.front(), b.front()) << stream;
     EXPECT_NEAR(double(a.size()), double(b.size()), 2) << stream;
   }
+  // The right start time with another first picture would still be out of step with the sound.
+  ExpectSamePictures(DecodeGrey(ours), DecodeGrey(theirs));
 }
 
 TEST_F(VideoOutTest, TruncatedH264InputEndsCleanly) {
@@ -586,7 +708,12 @@
   const int toolPictures = std::atoi(log.c_str() + at + 6);
   EXPECT_EQ(toolPictures, 50);
   EXPECT_EQ(pictures, toolPictures);
-  if (std::string(c.output).find(".mkv") != std::string::npos) EXPECT_EQ(VideoPts(ours), VideoPts(theirs));
+  if (std::string(c.output).find(".mkv") != std::string::npos) {
+    EXPECT_EQ(VideoPts(ours), VideoPts(theirs));
+    const std::string pa = DecodeGrey(ours);
+    ASSERT_EQ(pa.size(), size_t(toolPictures) * kPictureSize);
+    ExpectSamePictures(pa, DecodeGrey(theirs));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
